The learned-file benchmarks measure only one shape of file: all 5,000 or 20,000 learned options sit on a single stand. A slow result therefore cannot show whether the cost comes from the size of the file or from the number of options on one stand. Measure the read, the save and the visit also with the same options spread over all ten stands. Report the options of the whole airport, the most on one stand, and how many stands hold learned ones. The single-stand cases stay, though benchmark names will gain the number of stands.

The fixture has one way to fill a learned file. `writeLearned` takes a reference to `g_stands[0].options` and pushes every generated option into that one vector before it calls `lf_saveLearnedApf`. All three benchmarks go through `writeLearned` with a single argument, so the read, the save and the visit are measured on a file whose learned options all lie on the first stand. The only thing that varies in the content is the number of options.

This makes the results hard to interpret. Going from 5,000 to 20,000 options makes the file four times as long, and it also makes the option list of the first stand longer by the same number of options. If the time grows faster than the file, I would suspect work that compares the options of one stand with each other. These benchmarks cannot confirm that, because the two quantities always grow together.

The single-stand file is still worth measuring. It is the extreme case, and any cost that is quadratic per stand shows up most clearly there. What is missing is a counterpart with the same total and much shorter lists. An airport in use probably looks more like that counterpart, since aircraft are seen on many stands over time.

So I give `writeLearned` a second parameter, `STANDS`, which says over how many of the first stands the options are spread. The value 1 keeps today's file, and 10 uses every stand of the airport file. I prefer this to a separate benchmark function for the spread file. The loops being timed are identical, and a benchmark argument puts the two cases next to each other in the output under the same name.

The spread has to leave the options themselves unchanged, otherwise the comparison would mix two effects. Today option `o` gets the registration from `o / 7` and the day from `o % 7 + 1`, so seven consecutive options are one registration's week. I move that construction into `learnedOption`, which depends on `o` alone. The only things that depend on the spread are the stand that receives the option and its `optionId`, which is still the size of that stand's list plus one.

For the stand I use `O / 7 % STANDS` rather than the simpler `O % STANDS`. The simpler form would scatter one registration's week over several stands, which is an unlikely pattern for learned data. With the division first, a registration keeps all its days on one stand. A pair of registration and day also occurs only once in the whole file, as it does today, so spreading creates no duplicates that a reader might merge.

Option 23 shows the effect. Under the present code it has registration `PH-L00003`, day 3 and the half-hours 23 to 27, and it lands in `g_stands[0]`. Under the new code its registration, day and hours are the same. With `STANDS` equal to 1 it still lands in the stand at index 0, and with 10 it lands in the stand at index 3.

The totals work out as intended for the large file. With 20,000 options on one stand, that stand receives all 20,000 learned options. With ten stands, the first one receives the registrations 0, 10, 20 and so on up to 2850. That is 286 full weeks, or 2,002 learned options. The file holds the same number of records, while the longest list is about a tenth as long. A cost that follows the file should stay nearly level between the two cases, and a cost that follows the busiest stand should fall clearly.

The early return in `writeLearned` needs care. It compares only `OPTIONS` with `written`, so that repetitions do not rebuild the file. If I left it like that, a run with 20,000 options on ten stands straight after one with 20,000 on a single stand would return early and measure the wrong file without any sign of it. The fixture therefore remembers both values, and it skips the rebuild only when both match.

I reach the stand through `g_stands.at`, because the index now depends on an argument. If somebody later registers more stands than the airport file has, the benchmark stops with an exception instead of writing past the end of the vector. The options argument is used as before.

The counters have to follow the new shape as well. `lf_counters` reports `options` as the size of the first stand's list, which would show only a fraction of a spread file. I make it the sum over every stand and add `busiest`, the longest list, and `learned_stands`, the number of stands with at least one option whose `source` is 0. `StandOption` documents 0 as learned and 1 as read from the airport file. For an empty table the sums stay 0, so the explicit check for `g_stands.empty()` is no longer needed.

These counters also serve as a check on the setup. After a run on ten stands, `learned_stands` should be 10, and after a run on one stand it should be 1. I do not turn this into an error that aborts the benchmark, because how the reader treats each record belongs to the reader's own tests. Somebody who looks at a surprising timing can see from the same row whether the file had the intended shape.

In the registrations I put `stands` last, after `options` and, for the read, after `cold`. `STATE.range(0)` and `STATE.range(1)` therefore keep their meaning in `BM_LearnedRead`, and a name such as `BM_LearnedSave/options:5000` remains the beginning of the new names. Saved results that are matched by the full name will not line up with the new ones, and that is the price of showing the shape in the name. The save and the visit change from two `Arg` calls to `ArgsProduct`, as the read already does.

The number of cases doubles for each benchmark, and so the whole run takes longer. I keep the five iterations, the ten repetitions and the `p90` statistic, so that the spread rows can be compared directly with the single-stand rows. Two values for the spread are enough to separate the two kinds of growth. Building the file stays before the timed loop, so the extra rebuilds do not enter any measurement. The opening comment says that the options are on one stand, so I rewrite it to name both shapes and the reason for having them.

@@ -1,6 +1,8 @@
 // A park airport's learned file read on top of its airport file, and saved again, with thousands
-// of learned options on one stand (a learned file of 1.25 MB holds some 20,000): the read and the
-// save of a visit, from the page cache and from the disk.
+// of learned options (a learned file of 1.25 MB holds some 20,000), all on one stand or spread
+// over the ten stands of the airport: the read and the save of a visit, from the page cache and
+// from the disk. The same options in both shapes tell a cost that grows with the file from one
+// that grows with the options of the busiest stand.
 #include "core/Airports.h"
 #include "core/Paths.h"
 #include "core/Reset.h"
@@ -65,32 +67,47 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    // A learned file whose first stand holds OPTIONS learned options (a stay of two to six
-    // half-hours of one of as many registrations, on each day of the week), as the program
-    // writes it.
-    void writeLearned(int OPTIONS)
-    {
-        if (OPTIONS == written) {
+    // The learned option number O: a stay of two to six half-hours. Seven options in a row are
+    // one registration on each day of the week. The id is left to the stand that takes it.
+    static StandOption learnedOption(int O)
+    {
+        StandOption opt;
+        opt.registration = fmt::format("PH-L{:05}", O / 7);
+        opt.callsign = fmt::format("KLM{}", O % 9000);
+        opt.day = static_cast<uint32_t>(O % 7 + 1);
+        const int first = O % 42;
+        for (int h = first; h < first + 2 + O % 5; ++h) {
+            opt.hours.set(static_cast<size_t>(h));
+        }
+        opt.real = 1;
+        return opt;
+    }
+
+    // The index of the stand that takes option number O when the options are spread over the
+    // first STANDS stands: a registration keeps its whole week on one stand.
+    static size_t standIndexOf(int O, int STANDS)
+    {
+        return static_cast<size_t>(O / 7 % STANDS);
+    }
+
+    // A learned file of OPTIONS learned options on the first STANDS stands, as the program
+    // writes it. The options are the same ones whatever STANDS is; only their stands differ.
+    void writeLearned(int OPTIONS, int STANDS)
+    {
+        if (OPTIONS == writtenOptions && STANDS == writtenStands) {
             return;
         }
         std::filesystem::remove_all(learned.parent_path());
         readApf();
-        std::vector<StandOption>& options = g_stands[0].options;
         for (int o = 0; o < OPTIONS; ++o) {
-            StandOption opt;
-            opt.registration = fmt::format("PH-L{:05}", o / 7);
-            opt.callsign = fmt::format("KLM{}", o % 9000);
-            opt.day = static_cast<uint32_t>(o % 7 + 1);
-            const int first = o % 42;
-            for (int h = first; h < first + 2 + o % 5; ++h) {
-                opt.hours.set(static_cast<size_t>(h));
-            }
-            opt.real = 1;
+            std::vector<StandOption>& options = g_stands.at(standIndexOf(o, STANDS)).options;
+            StandOption opt = learnedOption(o);
             opt.optionId = static_cast<uint32_t>(options.size() + 1);
             options.push_back(opt);
         }
         lf_saveLearnedApf();
-        written = OPTIONS;
+        writtenOptions = OPTIONS;
+        writtenStands = STANDS;
     }
 
     static void readApf()
@@ -118,7 +135,9 @@
 
     std::filesystem::path dir;
     std::filesystem::path learned;
-    int written = -1;
+    // The shape of the learned file as last written; -1 before the first.
+    int writtenOptions = -1;
+    int writtenStands = -1;
 };
 
 Fixture& lf_fixture()
@@ -127,10 +146,25 @@
     return f;
 }
 
+// The size of the learned file and the shape of the stand table: the options of every stand (the
+// airport file's own included), the most on one stand, and the stands that hold learned ones.
 void lf_counters(benchmark::State& STATE, const Fixture& F)
 {
+    std::size_t options = 0;
+    std::size_t busiest = 0;
+    int learnedStands = 0;
+    for (const Stand& stand : g_stands) {
+        options += stand.options.size();
+        busiest = std::max(busiest, stand.options.size());
+        if (std::any_of(stand.options.begin(), stand.options.end(),
+                        [](const StandOption& OPTION) { return OPTION.source == 0; })) {
+            ++learnedStands;
+        }
+    }
     STATE.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(F.learned)) / 1024.0;
-    STATE.counters["options"] = static_cast<double>(g_stands.empty() ? 0 : g_stands[0].options.size());
+    STATE.counters["options"] = static_cast<double>(options);
+    STATE.counters["busiest"] = static_cast<double>(busiest);
+    STATE.counters["learned_stands"] = static_cast<double>(learnedStands);
 }
 
 // The read of the airport file and its learned file (the file in the page cache, or read from
@@ -138,7 +172,7 @@
 void BM_LearnedRead(benchmark::State& STATE)
 {
     Fixture& f = lf_fixture();
-    f.writeLearned(static_cast<int>(STATE.range(0)));
+    f.writeLearned(static_cast<int>(STATE.range(0)), static_cast<int>(STATE.range(2)));
     const bool cold = STATE.range(1) != 0;
     for (auto _ : STATE) {
         if (cold) {
@@ -156,7 +190,7 @@
 void BM_LearnedSave(benchmark::State& STATE)
 {
     Fixture& f = lf_fixture();
-    f.writeLearned(static_cast<int>(STATE.range(0)));
+    f.writeLearned(static_cast<int>(STATE.range(0)), static_cast<int>(STATE.range(1)));
     Fixture::readApf();
     const std::vector<Stand> read = g_stands;
     for (auto _ : STATE) {
@@ -172,7 +206,7 @@
 void BM_LearnedVisit(benchmark::State& STATE)
 {
     Fixture& f = lf_fixture();
-    f.writeLearned(static_cast<int>(STATE.range(0)));
+    f.writeLearned(static_cast<int>(STATE.range(0)), static_cast<int>(STATE.range(1)));
     for (auto _ : STATE) {
         Fixture::readApf();
         lf_saveLearnedApf();
@@ -189,25 +223,24 @@
 
 } // namespace
 
+// Each with the learned options on one stand and spread over all ten of the airport file.
 BENCHMARK(BM_LearnedRead)
-    ->ArgsProduct({{5000, 20000}, {0, 1}})
-    ->ArgNames({"options", "cold"})
+    ->ArgsProduct({{5000, 20000}, {0, 1}, {1, 10}})
+    ->ArgNames({"options", "cold", "stands"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(10)
     ->ComputeStatistics("p90", lf_p90);
 BENCHMARK(BM_LearnedSave)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->ArgName("options")
+    ->ArgsProduct({{5000, 20000}, {1, 10}})
+    ->ArgNames({"options", "stands"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(10)
     ->ComputeStatistics("p90", lf_p90);
 BENCHMARK(BM_LearnedVisit)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->ArgName("options")
+    ->ArgsProduct({{5000, 20000}, {1, 10}})
+    ->ArgNames({"options", "stands"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(10)
